When a drive map cannot be built, the error should say what is actually wrong. Today a bad drive entry gets the same text whatever its fault, and a fault in TARNWICK_DRIVES is not traced to that variable. A missing or unreadable dosdevices/ is reported as having no drives, and links that lead to no folder go unmentioned when no drive is left. A relative HOME is called "not set", and a relative XDG_DATA_HOME is not mentioned. Name the specific cause in each case, still as std::invalid_argument, including when reading dosdevices/ fails partway.

The failures here already throw std::invalid_argument, but their texts throw away what the code knows at that moment. FromSpec tests four different faults in one condition: no "=", a letter part that is not one character, a character that is not a letter, and an empty folder. All of them end in the same advice, "write it as LETTER=/host/folder, e.g. C=/srv/c". The user has to compare the entry with the pattern and find the fault alone.

Two entries show this. For "C:/srv/c" the present text is: bad drive entry "C:/srv/c": write it as LETTER=/host/folder, e.g. C=/srv/c. For "D=" the text is identical apart from the quoted entry. I want the first to say that it has no "=", and the second to say that there is no folder after the "=". The quoted entry and the closing advice both stay, because they are still useful once the fault is named.

I put the decision in a small file-local function that returns the fault as text, or an empty string for a good entry. The alternative is four separate throws inside the loop, but each would repeat the quoted entry and the advice. The order of the checks matters. Without an "=", the whole entry ends up in letter, so the missing "=" has to be tested first; otherwise "C:/srv/c" would be reported as a strange drive letter. An empty letter gets its own wording, since quoting an empty string helps nobody. The same entries are accepted and refused as before, and the folder is trimmed once instead of twice.

FromEnvironment passes TARNWICK_DRIVES straight to FromSpec, so a fault there reads exactly like a fault in a spec given explicitly. Someone who set the variable long ago in a shell profile would not know where to look. I catch std::invalid_argument around that one call and throw it again with "TARNWICK_DRIVES: " in front. Giving FromSpec an extra parameter for the source would mean changing its declaration, and the other callers have no need of it.

FromWinePrefix has a different problem. The directory_iterator constructor puts its error in ec, but nothing reads ec afterwards. The loop simply runs zero times and the empty map leads to "has no drives in dosdevices/". For a mistyped prefix that is misleading, because the directory is absent rather than empty. With ec checked after the loop, the user gets ec.message(), typically "No such file or directory" on Linux, or a permission error where that is the cause.

The range-based for loop also hides a second path. It advances with operator++, which reports a failed read by throwing std::filesystem::filesystem_error, not the std::invalid_argument used for the other failures here. An explicit loop with increment(ec) sends that failure to the same check as a failed open. I test ec before looking at the map, so a listing that breaks off after some drives is refused. That keeps today's outcome, where the exception also prevents a partial map from being returned, and only the exception type and text change.

When the directory can be read but no drive results, the likely cause is a link whose target is gone, for example on a disk that is not mounted. The loop drops such links without a trace. I collect the names of the drive links that do not resolve to a folder and add them to the final error. A prefix whose only link is a broken "c:" then reports "has no drives in dosdevices/ (no folder behind c:)". If at least one drive works, the broken ones are still skipped silently, as now, because many prefixes probably carry a stale link or two and that should not stop the program.

DataFolder tests home for null and for a leading "/", yet says "HOME is not set" in both cases. With HOME set to "users/me" that statement is false, and the user may well check the variable, see a value and distrust the message. The new text says that HOME is the relative path "users/me". If XDG_DATA_HOME is also set but relative, say "data", the message adds that too, since that value was passed over without a word just above. A null or empty HOME keeps the wording "HOME is not set", and with no XDG_DATA_HOME either, the full message is the same as today.

Callers should not need to change. The existing tests expect std::invalid_argument from FromSpec, FromWinePrefix and DefaultDriveC, and that type is kept throughout. Any code or test that compares the complete message of a bad entry or a missing dosdevices/ would notice the new words, which still has to be checked, although the opening and closing phrases of those messages are kept.

New tests should pin down the distinguishing part of each message rather than the whole sentence. Useful cases are an entry without "=", one without a letter, "CD=/x", "D=", a bad TARNWICK_DRIVES, a prefix without dosdevices/, a prefix holding only a broken "c:" link, and a relative HOME with and without a relative XDG_DATA_HOME. The system's error text varies between platforms, so a test should not fix it. A read that fails partway is hard to provoke portably, so I would leave that path to review.

@@ -9,6 +9,21 @@
 
 namespace tarnwick {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is wrong with a drive entry split at its "=", or "" when it is well formed. The letter
+// comes without its colon. Without an "=" the whole entry is in `letter`, so that is tested first.
+std::string DriveEntryFault(bool has_equals, std::string_view letter, std::string_view folder) {
+  if (!has_equals) return "it has no \"=\"";
+  if (letter.empty()) return "there is no drive letter before the \"=\"";
+  if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])))
+    return "\"" + std::string(letter) + "\" is not a drive letter";
+  if (folder.empty()) return "there is no folder after the \"=\"";
+  return "";
+}
+
+}  // namespace
 
 // Each ";"-separated entry is trimmed and empty ones are skipped, so "C=/a;;D=/b;" gives two
 // drives. A letter written with a colon loses it: " c: = /srv/c " maps 'C' to "/srv/c". A letter
@@ -24,23 +39,29 @@
     size_t eq = entry.find('=');
     std::string letter = std::string(TrimSpacesAndTabs(std::string_view(entry).substr(0, eq)));
     if (letter.size() == 2 && letter[1] == ':') letter.pop_back();
-    if (eq == std::string::npos || letter.size() != 1 ||
-        !std::isalpha(static_cast<unsigned char>(letter[0])) ||
-        TrimSpacesAndTabs(entry.substr(eq + 1)).empty()) {
-      throw std::invalid_argument("bad drive entry \"" + entry +
-                                  "\": write it as LETTER=/host/folder, e.g. C=/srv/c");
+    const bool has_equals = eq != std::string::npos;
+    std::string_view folder;
+    if (has_equals) folder = TrimSpacesAndTabs(std::string_view(entry).substr(eq + 1));
+    const std::string fault = DriveEntryFault(has_equals, letter, folder);
+    if (!fault.empty()) {
+      throw std::invalid_argument("bad drive entry \"" + entry + "\": " + fault +
+                                  "; write it as LETTER=/host/folder, e.g. C=/srv/c");
     }
-    map.Map(letter[0], std::filesystem::path(TrimSpacesAndTabs(entry.substr(eq + 1))));
+    map.Map(letter[0], fs::path(folder));
   }
   return map;
 }
 
-// A missing or unreadable dosdevices/ sets ec and yields no entries, so the throw below reports
-// it.
+// A dosdevices/ that is missing or cannot be read to its end sets ec, which is reported after the
+// loop: a map with only some of the drives is not returned.
 DriveMap DriveMap::FromWinePrefix(const fs::path& prefix) {
   DriveMap map;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(prefix / "dosdevices", ec)) {
+  // The drive links that lead to no folder, for the message when no drive is left.
+  std::string unusable;
+  fs::directory_iterator it(prefix / "dosdevices", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     // Drive links are named "c:"; "c::" names the raw device and is not a folder.
     if (name.size() != 2 || name[1] != ':' || !std::isalpha(static_cast<unsigned char>(name[0])))
@@ -49,11 +70,22 @@
     // canonical follows the whole link chain, so the map holds the resolved folder rather than the
     // link. Broken links and links to non-folders are skipped.
     fs::path target = fs::canonical(entry.path(), ignored);
-    if (!ignored && fs::is_directory(target, ignored)) map.Map(name[0], target);
+    if (!ignored && fs::is_directory(target, ignored)) {
+      map.Map(name[0], target);
+    } else {
+      unusable += (unusable.empty() ? "" : ", ") + name;
+    }
+  }
+  if (ec) {
+    throw std::invalid_argument("the Wine prefix " + prefix.string() +
+                                " has no readable dosdevices/ (" + ec.message() +
+                                "): check the --wine-prefix folder");
   }
   if (map.Letters().empty()) {
+    if (!unusable.empty()) unusable = " (no folder behind " + unusable + ")";
     throw std::invalid_argument("the Wine prefix " + prefix.string() +
-                                " has no drives in dosdevices/: check the --wine-prefix folder");
+                                " has no drives in dosdevices/" + unusable +
+                                ": check the --wine-prefix folder");
   }
   return map;
 }
@@ -70,8 +102,14 @@
   if (data_home != nullptr && *data_home == '/') return fs::path(data_home) / "tarnwick";
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home != '/') {
+    std::string fault = "HOME is not set";
+    if (home != nullptr && *home != '\0')
+      fault = "HOME is the relative path \"" + std::string(home) + "\"";
+    // A value still here was passed over above for being relative.
+    if (data_home != nullptr && *data_home != '\0')
+      fault += " and XDG_DATA_HOME is the relative path \"" + std::string(data_home) + "\"";
     throw std::invalid_argument(
-        "HOME is not set, so drive C: has no folder of this user's own: set HOME (or "
+        fault + ", so drive C: has no folder of this user's own: set HOME (or "
         "XDG_DATA_HOME), or map the drives with --drives");
   }
   return fs::path(home) / ".local" / "share" / "tarnwick";
@@ -80,7 +118,14 @@
 DriveMap DriveMap::FromEnvironment() {
   const char* spec = std::getenv("TARNWICK_DRIVES");
   // An empty TARNWICK_DRIVES counts as unset.
-  if (spec != nullptr && *spec != '\0') return FromSpec(spec);
+  if (spec != nullptr && *spec != '\0') {
+    try {
+      return FromSpec(spec);
+    } catch (const std::invalid_argument& error) {
+      // Say where the entry came from: the user may not have typed it for this run.
+      throw std::invalid_argument(std::string("TARNWICK_DRIVES: ") + error.what());
+    }
+  }
   DriveMap map;
   fs::path drive_c = DefaultDriveC();
   std::error_code ec;
